The network advice dialog offers a list of drive letters, but it says nothing about the letter the user picks. A drive mapped to the server, a local disk and a letter that does not exist on the computer all look alike, so the user has to check elsewhere before following the advice. When a drive is selected, the dialog should say in Portuguese whether it was found and is ready, and whether it is a network or a local drive where the system tells. The user must be able to check again without closing the dialog. It must remain purely advisory.

The opening comment describes this dialog as advice: a list of drive letters and a terminal button in one group box, and a help link in the other. It also says that nothing is connected to the drive list. Selecting a letter therefore has no visible effect beyond the highlight. The only code that touches the selection in the lines I am changing is showEvent, which calls setCurrentRow(0) so that "C:\" is selected each time the dialog appears.

That silence is the problem. A user who is about to run the program over a network needs to know which letter leads to the server, and the list cannot tell them. The system already has the answer, and QStorageInfo reads it from the same Qt library the file uses. The class is described as advising only, with the list and the terminal button changing nothing, so the new behaviour has to be a query and a line of text. I leave ButtonTerminal unconnected and store nothing.

I considered filtering the list down to the mapped drives, or writing the drive type into each item. Both would change the item texts or the number of rows, which other code may read through the public DriveListBox1 member. Both would also query every letter at once, and a mapped drive whose server is switched off can take a while to answer. Describing only the selected drive keeps the list intact and limits any wait to the letter the user chose.

The description comes from a file-local function, driveAdvice, which distinguishes five cases. A volume that is not valid is reported as not found, with a hint to map the server's drive first. A valid volume that is not ready, such as a reader with no disc in it, is reported as existing but not ready. For a ready volume, the device name decides the rest. Windows gives local volumes a name that begins with \\?\, while a mapped drive is named by its share, such as \\servidor\dados.

The order of those two prefix tests matters, because the local prefix also begins with two backslashes. If the shorter prefix were tested first, every local disk would be described as a network drive. When neither prefix matches, for example because the device name is empty, the text says that the drive is available but its type was not identified. I prefer that admission to a guess, since a wrong "local" or "network" would be worse advice than none.

The text belongs in the help group, below the existing stretch. The dialog has a fixed size, and the group with the list probably has little height to spare, whereas the stretch in the help group absorbs the extra label and button. The label is created before the loop that turns on word wrap for every QLabel, so it wraps without further work. I set its format to plain text so that a share name is always displayed literally. A very long share name without spaces cannot wrap at a space and could widen that column, which is worth a look on screen.

Three events have to refresh the text: a new selection, a press of the new check button, and a show of the dialog. The first two are connections at the end of the constructor. The show needs its own call, because setCurrentRow(0) emits no currentRowChanged when row 0 is already current. Without that call, a dialog closed with "C:\" selected would reopen with the old text. On the first show both paths run and "C:\" is queried twice, which is cheap for an ordinary local disk and simpler than suppressing the signal.

The check button exists because a drive can be mapped while the dialog is open. The letter stays selected in that situation, so no selection signal arrives and the text would remain outdated. The button gets setAutoDefault(false), like the abort button, so that Enter in the dialog does not press it. The header stays as it is, so showEvent finds the label by its object name instead of through a new member.

Take "C:\" on a Windows machine where it is the local disk. Today, showing the dialog highlights it and says nothing more; afterwards the label reads "C:\ é uma unidade local deste computador, não uma unidade do Servidor." Now take "N:\" mapped to \\servidor\dados. Today, selecting it only moves the highlight, whereas afterwards the label names it as a network drive and puts the share on the next line. If "N:\" is not mapped at all, the label says that it was not found on this computer.

A test can pin down the parts that do not depend on the machine. After a show, row 0 is current and the label is not empty. Selecting another row makes the text begin with that row's letter, and showing the dialog again brings back text that begins with "C:\". The check button should leave the current row unchanged. The network and local wordings depend on real Windows volumes, so they need a manual check there. The opening comment must also change, because its statement that nothing is connected to the drive list stops being true, while the part about the terminal button still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size advice dialog with a red warning and two group boxes. The first holds a list
  * of drive letters and a terminal button. The second holds a help link, which the system's default
- * handler opens. Nothing here is connected to the drive list or the terminal button. The abort
- * button rejects the dialog, and every show selects the first drive.
+ * handler opens, and a description of the selected drive with a button that checks it again. The
+ * description only reads what the system reports. Nothing here is connected to the terminal button.
+ * The abort button rejects the dialog, and every show selects and describes the first drive.
  */
 #include "admin/UnitRede.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 QString TFormRede::manualAddress()
 {
     return QStringLiteral("http://www.morlest.com.br");
+}
+
+// Describes one entry of the drive list from what the system reports about it. The volume is queried
+// at each call, because a drive can be mapped or removed while the program runs.
+static QString driveAdvice(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    if (!volume.isValid())
+        return QString("%1 não foi encontrada neste computador. Mapeie a unidade do Servidor primeiro.").arg(drive);
+    if (!volume.isReady())
+        return QString("%1 existe, mas não está pronta para uso.").arg(drive);
+
+    // Windows names a local volume with the prefix "\\?\" and a mapped drive by its share, which
+    // starts with "\\" only. The local prefix starts with "\\" too, so it is tested first.
+    const QString device = QString::fromUtf8(volume.device());
+    if (device.startsWith("\\\\?\\"))
+        return QString("%1 é uma unidade local deste computador, não uma unidade do Servidor.").arg(drive);
+    if (device.startsWith("\\\\"))
+        return QString("%1 é uma unidade de rede:\n%2").arg(drive, device);
+    return QString("%1 está disponível, mas o tipo da unidade não foi identificado.").arg(drive);
+}
+
+// Writes the description of the selected drive, or nothing when no drive is selected.
+static void showDriveAdvice(const QListWidget* drives, QLabel* advice)
+{
+    const QListWidgetItem* item = drives->currentItem();
+    advice->setText(item ? driveAdvice(item->text()) : QString());
 }
 
 TFormRede::TFormRede(QWidget* parent) : TSalonDialog(parent)
@@ -71,6 +100,17 @@
     hl->addWidget(LabelLink);
     hl->addWidget(new QLabel("\"Como colocar o programa em rede\"", help));
     hl->addStretch();
+    // Below the stretch, so the button keeps its place when the description changes its height.
+    auto* advice = new QLabel(help);
+    advice->setObjectName("LabelUnidade");
+    // Plain text, so a share name is shown exactly as the system gives it.
+    advice->setTextFormat(Qt::PlainText);
+    hl->addWidget(advice);
+    auto* verify = new QPushButton("&Verificar novamente", help);
+    verify->setObjectName("ButtonVerificar");
+    verify->setToolTip("Verificar novamente a unidade selecionada");
+    verify->setAutoDefault(false);
+    hl->addWidget(verify);
     row->addWidget(help, 1);
     // This runs after every label exists, so wrapping reaches all of them, the warning included.
     for (QLabel* l : findChildren<QLabel*>())
@@ -84,6 +124,12 @@
     layout->addWidget(ButtonAbortar, 0, Qt::AlignRight);
     // Abort only rejects the dialog; nothing is saved.
     connect(ButtonAbortar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The button covers a drive that is mapped while it is already selected: the row does not change
+    // then, so the list sends no signal.
+    connect(DriveListBox1, &QListWidget::currentRowChanged, this,
+            [this, advice]() { showDriveAdvice(DriveListBox1, advice); });
+    connect(verify, &QPushButton::clicked, this, [this, advice]() { showDriveAdvice(DriveListBox1, advice); });
 }
 
 void TFormRede::showEvent(QShowEvent* event)
@@ -92,4 +138,8 @@
     // Runs after the base show handling, so each time the dialog appears the first entry, "C:\",
     // is selected.
     DriveListBox1->setCurrentRow(0);
+    // When the first entry was already selected, the line above sends no signal, so the description
+    // is renewed here.
+    if (auto* advice = findChild<QLabel*>("LabelUnidade"))
+        showDriveAdvice(DriveListBox1, advice);
 }
